The sound tests look at a clip only after its samples are made. But a load hands the clip out earlier, with its rate and length already fixed from the recipe, and nothing checks that these announced values are right or that they hold afterwards. The faulty recipes are tried only through planning and rendering together, so a fault noticed as late as rendering would pass. Please cover the planning step: announced rate and length for the game's sounds and for a recipe with known numbers, faults refused while planning, and a load refusing a variant number just past the last.

The synthesizer works in two steps. `ClipSynthesizer::plan()` reads the rate and sample count from the recipe without rendering, and `render()` makes the samples afterwards. `ClipLibrary::load()` depends on that split: it returns a clip whose length is already known, and a worker thread fills in the samples later. Game code can therefore use a clip's length while the clip is still silent, so the planned numbers are a promise in their own right.

The present tests do not examine that promise. In the loop over the variants, the length must be above 0.05 seconds and below 5.0, or below 60.0 for the music. Those bounds catch an absurd clip but not a wrong one. If a recipe asks for half a second at 22050 samples per second and the plan comes out one sample short, at 11024 instead of 11025, the length is still about 0.49995 seconds and both bounds accept it.

The faulty recipes have a similar blind spot. Each one goes through `synthesize()`, which plans and renders in one call, and the test only looks at the text of the exception. Take the recipe whose wave is `kazoo`. If the check for unknown waves moved from planning into rendering, `synthesize()` would still throw the same text and the test would still pass. In the game, however, the load would succeed and the exception would appear on the worker thread, too late for the caller to be told which recipe is wrong.

I want to close both gaps with the same idea, which is to test the plan directly. For the faults, every case runs twice, once through `plan()` and once through `synthesize()`, with the same expected text. In the `kazoo` example a late check then fails with "plan accepted the recipe", while the `synthesize` half still passes, so the output says which step is at fault. The `synthesize()` check stays because it is a public way in and should refuse the same recipes.

Writing the try and catch twice in the loop would be clumsy, so a small template, `expectRefused`, takes the name of the step, the expected text and a callable. It only catches `std::invalid_argument`, as the loop does now. I move the parse out in front of both calls, which keeps an existing property: a slip in the JSON of a test recipe throws a different exception that nothing here catches, so the test fails rather than mistaking the slip for the fault under test.

I considered comparing the two messages with each other for equality. The header says that `synthesize()` throws as `plan()` does, but it does not promise identical wording, and `synthesize()` also receives a name that it might reasonably put in its message one day. Looking for the expected text in each message pins down what matters without turning that into a failure.

For the rate and length, a second helper, `expectAsPlanned`, compares a clip with a `Plan`. The rate and the sample count are compared exactly because they are integers. The length in seconds is compared with a tolerance of 1e-9, far less than the duration of one sample, so a difference in floating-point rounding does no harm while a whole missing sample is always seen. The loop over the variants calls it for each variant, and also checks that the clip is ready and really holds as many samples as it announces.

That loop sees clips after the wait, so the early state needs a test of its own. It calls `ClipLibrary::clear()` first, because clips loaded by an earlier test would already be complete. Then it loads the first variant of every sound in the table, compares each with its plan straight away, and only then calls `waitUntilMade()`. Afterwards each clip must be ready and the size of `samples()` must equal `sampleCount()`. Keeping the pointers in a vector means that the clips checked at the end are the same objects that were handed out early.

It is tempting to assert that a clip is not ready immediately after the load, but that would be a race. The worker may finish a short sound, or fetch it from the stored clips, before the test reaches the assertion. The test must therefore hold in either state, and a comment says why `ready()` is not asked there. What it pins down is that the rate and length are right at that moment, whichever state the clip is in.

Comparing a clip with `plan()` cannot show that the plan itself is right, since the library very probably gets its numbers from the same function. So one more test uses a recipe with numbers worked out by hand. At 22050 samples per second, the variant of 0.5 seconds must plan 11025 samples and the one of 2 seconds must plan 44100. Both products are whole, so the test does not depend on whether the synthesizer rounds up, down or to the nearest. The recipe runs with `loop` both false and true, because a loop wraps its tails round to its start and must not grow longer for it.

The last gap concerns the variant number. The test asks for every variant that a recipe has, but never for the one after them through the library. Numbering starts at 0, so a recipe with one variant must refuse `#1` and a recipe with two must refuse `#2`. Building the reference from `r.variants` asks for precisely that number, where an off-by-one mistake would show. The library documents a `ContentError` for this, and that type comes with the content header, so no further include is needed.

No existing bound or expected text changes, and the audible checks stay beside the new ones. The comment at the top of the tests should mention the new subject, since it describes only the sounds themselves. The extra cost is some repeated reading and planning of recipes, plus making the first variants again after `clear()`, or reading them back from the stored clips. That seems a fair price for covering the moment at which the game actually receives a clip.

@@ -1,5 +1,6 @@
 // The game's own sounds, made from the recipes in content/sounds/: every name the game
-// plays has one, each is heard, and each keeps the character of what it stands for.
+// plays has one, each is heard, and each keeps the character of what it stands for. What a
+// recipe's plan announces before the samples are made is checked too, and so are its refusals.
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/clip_synthesizer.h"
@@ -68,6 +69,26 @@
     return loud ? double(crossings) * clip.sampleRate() / loud : 0;
 }
 
+// The rate and length of a clip are those its recipe's plan announces, whether or not its
+// samples are made yet.
+void expectAsPlanned(const AudioClip& clip, const ClipSynthesizer::Plan& plan) {
+    EXPECT_EQ(clip.sampleRate(), plan.sampleRate);
+    EXPECT_EQ(clip.sampleCount(), plan.sampleCount);
+    EXPECT_NEAR(clip.length(), double(plan.sampleCount) / plan.sampleRate, 1e-9);
+}
+
+// Runs one step of the synthesizer on a faulty recipe: it must throw, and say what is wrong.
+// An accepted recipe is recorded as a failure and lets the remaining cases run.
+template <typename Run>
+void expectRefused(const char* step, const std::string& says, Run run) {
+    try {
+        run();
+        ADD_FAILURE() << step << " accepted the recipe";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << step << ": " << e.what();
+    }
+}
+
 class SoundRecipesTest : public ::testing::Test {
 protected:
     // A clip with its samples made (a load hands it out before they are).
@@ -90,6 +111,9 @@
         for (std::size_t v = 0; v < r.variants; ++v) {
             auto c = clip(std::string(r.path) + "#" + std::to_string(v));
             ASSERT_TRUE(c);
+            expectAsPlanned(*c, ClipSynthesizer::plan(recipe, v));
+            EXPECT_TRUE(c->ready());
+            EXPECT_EQ(c->samples().size(), c->sampleCount());
             EXPECT_GT(c->length(), 0.05);
             EXPECT_LT(c->length(), std::string(r.soundName) == "Music" ? 60.0 : 5.0);
             EXPECT_GT(rms(c->samples()), 0.03);
@@ -107,6 +131,10 @@
         // Here the pointers are compared. The reference without a number and the one with "#0"
         // must give the very same clip, not just an equal one.
         EXPECT_EQ(clip(r.path), variants.front());  // no "#" is the first variant
+        // Variants count from 0, so the number of them is the first one missing. The load itself
+        // refuses it.
+        const std::string missing = std::string(r.path) + "#" + std::to_string(r.variants);
+        EXPECT_THROW(ClipLibrary::load(content, missing), ContentError);
     }
 }
 
@@ -147,6 +175,44 @@
     const std::vector<float> head(s.begin(), s.begin() + 2205), tail(s.end() - 2205, s.end());
     EXPECT_GT(rms(head), 0.02);
     EXPECT_GT(rms(tail), 0.02);
+}
+
+TEST_F(SoundRecipesTest, AClipKnowsItsLengthAsSoonAsItIsLoaded) {
+    // Clips that other tests loaded are complete already; these are to be made anew.
+    ClipLibrary::clear();
+    std::vector<std::shared_ptr<const AudioClip>> loaded;
+    for (const Recipe& r : kRecipes) {
+        SCOPED_TRACE(r.soundName);
+        loaded.push_back(ClipLibrary::load(content, r.path));
+        ASSERT_TRUE(loaded.back());
+        // ready() is not asked here: the worker may or may not have finished the clip by now.
+        expectAsPlanned(*loaded.back(), ClipSynthesizer::plan(content.readJson(r.path), 0));
+    }
+    ClipLibrary::waitUntilMade();
+    for (const auto& c : loaded) {
+        SCOPED_TRACE(c->name());
+        EXPECT_TRUE(c->ready());
+        EXPECT_EQ(c->samples().size(), c->sampleCount());
+    }
+}
+
+TEST_F(SoundRecipesTest, APlanCountsTheSamplesOfTheLength) {
+    nlohmann::json recipe = nlohmann::json::parse(R"({"sampleRate": 22050, "variants": [
+        {"length": 0.5, "layers": [{"wave": "sine", "freq": 440}]},
+        {"length": 2, "layers": [{"wave": "sine", "freq": 440}]}]})");
+    // Rate times length, whole numbers both, so that rounding plays no part.
+    const std::size_t counts[] = {11025, 44100};
+    // A loop wraps its tails round to its start and is no longer for it.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        recipe["loop"] = loop;
+        for (std::size_t v = 0; v < 2; ++v) {
+            const ClipSynthesizer::Plan plan = ClipSynthesizer::plan(recipe, v);
+            EXPECT_EQ(plan.sampleRate, 22050);
+            EXPECT_EQ(plan.sampleCount, counts[v]);
+            expectAsPlanned(*ClipSynthesizer::synthesize(recipe, v, "planned"), plan);
+        }
+    }
 }
 
 TEST_F(SoundRecipesTest, AFaultyRecipeSaysWhatIsWrong) {
@@ -186,17 +252,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
-        try {
-            // The parse has to succeed for a case to mean anything. Its own error is not an
-            // invalid_argument, so a typing slip in a recipe's JSON escapes the catch below and
-            // fails the test.
-            ClipSynthesizer::synthesize(nlohmann::json::parse(c.recipe), c.variant, "faulty");
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "the recipe was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        // The parse has to succeed for a case to mean anything. Nothing here catches its error, so
+        // a typing slip in a recipe's JSON fails the test.
+        const nlohmann::json recipe = nlohmann::json::parse(c.recipe);
+        // The plan alone has to find the fault: a load renders on a worker thread, too late to
+        // tell its caller.
+        expectRefused("plan", c.says, [&] { ClipSynthesizer::plan(recipe, c.variant); });
+        expectRefused("synthesize", c.says, [&] { ClipSynthesizer::synthesize(recipe, c.variant, "faulty"); });
     }
 }
 
